When a drop-down's current text or placeholder is too long for its field, or a column's title is too long for its header, the text ends in "…" and the rest cannot be read without resizing something. Hovering does not help unless that screen has set a tooltip itself.

Hovering over such a cut text should show it whole, as plain text, even if it contains angle brackets. Texts that fit should gain no tooltip, and tooltips that screens already set must stay as they are. Editable drop-downs, drop-downs that paint their own field, and the drawing itself must not change.

The style already decides where two kinds of text are cut. For a closed drop-down, `ComboTextFit` handles the paint event and passes the current text through `elidedText`. For a header title, `drawControl` narrows the label rectangle and passes the title through `elidedBeforeTail`. In both places the cut string goes straight to the painter, and the fact that something was cut is then lost.

The event filter returns false for anything that is not `QEvent::Paint`, so a `QEvent::ToolTip` on a drop-down falls through to Qt, which shows the widget's `toolTip()` and nothing if that is empty. Header viewports have no filter from this style, so a column only explains itself if its model answers `Qt::ToolTipRole`. The rest of the program already treats a whole tooltip as the companion of a cut text: the elided page titles have one, and `ellipsisInItsRun` is documented as being for painting only, with tooltips keeping the plain text.

I could call `setToolTip` on every drop-down from the style, but that would need updating whenever the selection, the width or the text size changes, and it would overwrite or mix with what a screen sets. Answering the tooltip event when it arrives avoids both problems, because the text and the geometry are read at that moment. The existing filter is the natural place, since it already sits on the drop-downs.

The answer must agree with what is painted. If the tooltip used its own width estimate, it would sometimes appear on a text that fits or stay away from one that is cut. So I move the measuring into small functions that both sides call: `cutToField` for the drop-down, and `titleRoom` with `cutTitle` for the header. Painting still wraps the result in `ellipsisInItsRun`. The tooltip side compares the result before that wrapping with the whole text, because the direction marks are only for drawing.

Take a drop-down whose field is 100 pixels wide and has no icon. The room is 100 - 0 - 2, so 98 pixels, and a name 150 pixels wide is drawn with "…". Today a hover over it with an empty `toolTip()` shows nothing. With the new code `cutToField` returns a string different from the name, so the whole name is shown. With a 16 pixel icon the room is 100 - 20 - 2, so 78, and a 90 pixel name that would fit without the icon is correctly recognised as cut. A 60 pixel name fits in both cases, so the filter returns false and Qt behaves as before.

The placeholder needs the same care. While `currentIndex()` is below 0 and a placeholder exists, the painted text is the placeholder, not `currentText`. I put that condition in `showsPlaceholder` so that the tooltip describes the text that is on screen. The palette change for the placeholder stays in the painting path, after `drawComplexControl`, so the order of drawing does not move.

For headers, the room depends on more than the section width. The label is first limited to the viewport, and when a sort arrow is present it also stops `kArrowGap` before the arrow's stroke. Suppose a label spans x 208 to 291 and the viewport ends at x 259: the title has 52 pixels, so a 70 pixel title is cut even though its column is wide enough. If the viewport is wider and the arrow is centred at x 280 in a left-to-right header, the right edge becomes 280 - 4 - 6, so 270, which leaves 63 pixels. Because `titleRoom` does this calculation for both uses, those titles get a tooltip too, and the right-to-left branch moves the left edge in the same way.

When painting, Qt hands `drawControl` a ready option. On hover I have to build one: direction and state from the header, section, text and sort indicator, then the label rectangle from the header's own style through `SE_HeaderLabel`. The arrow's position is asked of this style's `proxy()`, as `drawControl` does, since the application style sheet probably wraps this style and could give a different rectangle. That is why the filter keeps a pointer to the style that owns it.

The font is the remaining input. `drawControl` measures with `p->font()`, and a painter opened on the viewport starts with the viewport's font, so I use `header->viewport()->font()` on hover. It should inherit the semi-bold weight that `polish` sets on the header. A style sheet rule giving the header sections a font of their own could make the two differ, so that still has to be checked.

Existing tooltips come first. A drop-down with a non-empty `toolTip()` is left to Qt, as is a header with one, and a column whose model returns a valid value for `Qt::ToolTipRole` keeps that value. Editable drop-downs and those marked with `kOwnField` stay excluded by the same condition as for painting, because this style does not draw their text. If only a surrounding widget has a tooltip, the cut text now wins over it, which seems right because it belongs to the nearer control.

Tooltips guess whether a string is markup. A name such as `<b>North</b>` would lose its tags and appear in bold, which is not what the field shows. `showWhole` therefore escapes a text that `Qt::mightBeRichText` recognises and wraps it in a paragraph, so it is shown as written. Any other string is passed on unchanged.

A header has several titles inside one viewport, so I pass the section's rectangle to `QToolTip::showText`; the tip then goes away when the pointer crosses into the next column. The drop-down passes its whole rectangle. I limit the header part to horizontal headers because the section rectangle used for the arrow is a horizontal one. A header with `Qt::ElideNone` is skipped, matching the condition under which `drawControl` cuts anything.

In `polish` the filter has to be installed outside the `WA_SetFont` check. Otherwise a header whose screen chose its own font would never get the tooltip, although its titles are cut like the others. Polishing a widget twice is harmless, since installing the same filter object again does not make it run twice. The member `comboFit_` keeps its name and type, and only the class behind it becomes `TextFit`.

A test should send a `QHelpEvent` to a narrow drop-down and expect `QToolTip::text()` to equal the whole name, then widen it and expect no tip from this style. The same pair is worth having for a placeholder and for a column title, with one title cut only by the sort arrow and one only by the viewport's edge. Further cases should pin down that a screen's `toolTip()` and a model's `Qt::ToolTipRole` win, that a `kOwnField` drop-down stays silent, and that a name with tags is shown literally. Rendering should come out the same, as both drawing paths use the same arithmetic as before.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,8 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,36 +31,128 @@
     using QComboBox::initStyleOption;
 };
 
+// A drop-down's closed field reads its placeholder while nothing is chosen.
+bool showsPlaceholder(const QComboBox& combo) {
+    return combo.currentIndex() < 0 && !combo.placeholderText().isEmpty();
+}
+
+// The option's current text cut with "…" to the drop-down's field.
+QString cutToField(const QComboBox& combo, const QStyleOptionComboBox& opt) {
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
+    const int icon = opt.currentIcon.isNull() ? 0 : opt.iconSize.width() + 4;
+    return combo.fontMetrics().elidedText(opt.currentText, Qt::ElideRight, field.width() - icon - 2);
+}
+
+// A column's section in its header's viewport.
+QRect sectionRect(const QHeaderView& view, int section) {
+    return QRect(view.sectionViewportPosition(section), 0, view.sectionSize(section), view.height());
+}
+
+// The part of a title's label it is drawn in: what the view's edge leaves in view, short of the sort arrow.
+QRect titleRoom(const QStyle& style, const QHeaderView& view, const QStyleOptionHeader& label) {
+    QRect room = label.rect;
+    const QRect seen = view.viewport()->rect();
+    room.setLeft(std::max(room.left(), seen.left()));
+    room.setRight(std::min(room.right(), seen.right()));
+    if (label.sortIndicator == QStyleOptionHeader::None) return room;
+    // The title ends a gap before the arrow's stroke, drawn 4 either side of its box's centre.
+    QStyleOptionHeader section(label);
+    section.rect = sectionRect(view, label.section);
+    const int centre = style.subElementRect(QStyle::SE_HeaderArrow, &section, &view).center().x();
+    if (label.direction == Qt::RightToLeft) room.setLeft(std::max(room.left(), centre + 4 + DvStyle::kArrowGap));
+    else room.setRight(std::min(room.right(), centre - 4 - DvStyle::kArrowGap));
+    return room;
+}
+
+// Cut as it is drawn: Qt's own cut measures the "…" apart from the letters before it, and an Arabic
+// title drawn wider than that lost the "…"'s outer dot to its clip ("التصن..").
+QString cutTitle(const QFont& font, const QStyleOptionHeader& label, Qt::TextElideMode mode, const QRect& room) {
+    return elidedBeforeTail(font, label.text, {}, mode, std::max(0, room.width()), label.direction);
+}
+
+// Shows a text that is drawn cut whole as a tooltip, until the pointer leaves `area`.
+void showWhole(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    // A tooltip reads tags as markup; a name that holds some is shown as it is written.
+    const QString plain = Qt::mightBeRichText(text) ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : text;
+    QToolTip::showText(help.globalPos(), plain, widget, area);
+}
+
 // Paints a drop-down as QComboBox does, its current text cut with "…" to the
 // field: the style sheet's field draws it clipped at the chevron with no mark.
-class ComboTextFit final : public QObject {
+// Shows that text, or a column's title, whole as a tooltip where it is cut and
+// has no tooltip of its own.
+class TextFit final : public QObject {
 public:
-    using QObject::QObject;
+    explicit TextFit(QStyle* style) : QObject(style), style_(style) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* combo = qobject_cast<QComboBox*>(watched);
-        if (event->type() != QEvent::Paint || !combo || combo->isEditable() || combo->property(DvStyle::kOwnField).toBool())
-            return false;
+        const bool paint = event->type() == QEvent::Paint;
+        if (!paint && event->type() != QEvent::ToolTip) return false;
+        if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+            if (combo->isEditable() || combo->property(DvStyle::kOwnField).toBool()) return false;
+            if (!paint) return tellField(combo, *static_cast<QHelpEvent*>(event));
+            paintField(combo);
+            return true;
+        }
+        auto* header = qobject_cast<QHeaderView*>(watched->parent());
+        return !paint && header && tellTitle(header, *static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    void paintField(QComboBox* combo) {
         QStyleOptionComboBox opt;
         (combo->*&ComboOption::initStyleOption)(&opt);
         QStylePainter painter(combo);
         painter.setPen(combo->palette().color(QPalette::Text));
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-        if (combo->currentIndex() < 0 && !combo->placeholderText().isEmpty()) {
+        if (showsPlaceholder(*combo)) {
             opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
             opt.currentText = combo->placeholderText();
         }
-        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-        const int icon = opt.currentIcon.isNull() ? 0 : opt.iconSize.width() + 4;
-        opt.currentText = ellipsisInItsRun(combo->fontMetrics().elidedText(opt.currentText, Qt::ElideRight, field.width() - icon - 2));
+        opt.currentText = ellipsisInItsRun(cutToField(*combo, opt));
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+
+    bool tellField(QComboBox* combo, const QHelpEvent& help) {
+        if (!combo->toolTip().isEmpty()) return false;
+        QStyleOptionComboBox opt;
+        (combo->*&ComboOption::initStyleOption)(&opt);
+        if (showsPlaceholder(*combo)) opt.currentText = combo->placeholderText();
+        if (cutToField(*combo, opt) == opt.currentText) return false;
+        showWhole(help, opt.currentText, combo, combo->rect());
         return true;
     }
+
+    bool tellTitle(QHeaderView* header, const QHelpEvent& help) {
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || header->orientation() != Qt::Horizontal || header->textElideMode() == Qt::ElideNone) return false;
+        const QAbstractItemModel* model = header->model();
+        if (!header->toolTip().isEmpty() || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        // The label as the header hands it over to be drawn.
+        QStyleOptionHeader label;
+        label.initFrom(header);
+        label.state |= QStyle::State_Horizontal;
+        label.section = column;
+        label.text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+            label.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                     : QStyleOptionHeader::SortUp;
+        const QRect section = sectionRect(*header, column);
+        label.rect = section;
+        label.rect = header->style()->subElementRect(QStyle::SE_HeaderLabel, &label, header);
+        const QRect room = titleRoom(*style_->proxy(), *header, label);
+        if (cutTitle(header->viewport()->font(), label, header->textElideMode(), room) == label.text) return false;
+        showWhole(help, label.text, header->viewport(), section);
+        return true;
+    }
+
+    const QStyle* style_;  // places the sort arrow, as when a title is drawn
 };
 
 }  // namespace
 
-DvStyle::DvStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), comboFit_(new ComboTextFit(this)) {}
+DvStyle::DvStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), comboFit_(new TextFit(this)) {}
 
 QString DvStyle::chevronImage(const QColor& color) {
     static QTemporaryDir folder;
@@ -85,12 +180,15 @@
         combo->setMaxVisibleItems(kComboRows);
         combo->installEventFilter(comboFit_);
     }
-    // Titles are measured (column fits, size hints) in the weight they are drawn in;
-    // the size still follows the application's text size. A font the screen set stays.
-    if (auto* header = qobject_cast<QHeaderView*>(widget); header && !header->testAttribute(Qt::WA_SetFont)) {
-        QFont weight;
-        weight.setWeight(QFont::DemiBold);
-        header->setFont(weight);
+    if (auto* header = qobject_cast<QHeaderView*>(widget)) {
+        header->viewport()->installEventFilter(comboFit_);
+        // Titles are measured (column fits, size hints) in the weight they are drawn in;
+        // the size still follows the application's text size. A font the screen set stays.
+        if (!header->testAttribute(Qt::WA_SetFont)) {
+            QFont weight;
+            weight.setWeight(QFont::DemiBold);
+            header->setFont(weight);
+        }
     }
 }
 
@@ -101,21 +199,8 @@
         // A title wider than its section, or than the part of it the view's edge leaves in view, ends in "…"
         // where it reads to and stands in that part: never clipped at either edge.
         QStyleOptionHeader cut(*header);
-        const QRect room = view->viewport()->rect();
-        cut.rect.setLeft(std::max(cut.rect.left(), room.left()));
-        cut.rect.setRight(std::min(cut.rect.right(), room.right()));
-        if (header->sortIndicator != QStyleOptionHeader::None) {
-            // The title ends a gap before the arrow's stroke, drawn 4 either side of its box's centre.
-            QStyleOptionHeader section(*header);
-            section.rect = QRect(view->sectionViewportPosition(header->section), 0, view->sectionSize(header->section), view->height());
-            const int centre = proxy()->subElementRect(SE_HeaderArrow, &section, widget).center().x();
-            if (header->direction == Qt::RightToLeft) cut.rect.setLeft(std::max(cut.rect.left(), centre + 4 + kArrowGap));
-            else cut.rect.setRight(std::min(cut.rect.right(), centre - 4 - kArrowGap));
-        }
-        // Cut as it is drawn: Qt's own cut measures the "…" apart from the letters before it, and an Arabic
-        // title drawn wider than that lost the "…"'s outer dot to its clip ("التصن..").
-        cut.text = ellipsisInItsRun(elidedBeforeTail(p->font(), header->text, {}, view->textElideMode(),
-                                                     std::max(0, cut.rect.width()), header->direction));
+        cut.rect = titleRoom(*proxy(), *view, *header);
+        cut.text = ellipsisInItsRun(cutTitle(p->font(), *header, view->textElideMode(), cut.rect));
         QProxyStyle::drawControl(element, &cut, p, widget);
         return;
     }
